The Part B tests check the tax and verification keys on one form at a time. The refund tick boxes are tried on ITR-3, and the tax computation and verification values on ITR-2. A tax key that goes wrong on the other form can therefore go unnoticed. When the blocks are missing, the keys are counted but not expected by name, and ECS "N" is tried with a savings account but never with a current one. I want those values and the defaults of the known tax and verification keys checked on both forms, and the two refund choices checked independently.

The tests run one of two writers, chosen by form number: 2 picks `WriteITR2PartB` and any other number picks `WriteITR3PartB`. A check made with one form number therefore says nothing about the other writer. The refund test calls `PartB(3, ...)` and the tax computation test calls `PartB(2, content)`, so each of them exercises only one of the two functions.

The comment at the top names the ways the forms differ: the later total-income keys sit one number higher on ITR-3, and the bank account number is an amount on ITR-2 but text on ITR-3. Nothing there suggests that the tick boxes, the tax lines or the verification keys depend on the form. I take that as the contract, say it outright in that comment, and let the tests hold both writers to it.

Take the interest liability as an example. With the present fixture, `AggregateTaxInterestLiability` reaches `tti_8` as "51112", and this is confirmed for ITR-2 only. If the ITR-3 writer put that amount under another key, this test would still pass, because it never runs form 3. Once the same table runs over both forms, the ITR-3 run reads "<absent>" for `tti_8` and fails with a message that names ITR-3 and the key.

The simplest way to get there is a small array, `BothForms`, that holds 2 and 3, with a loop over it in the two tests. The inputs and the expected values stay in a single table each. Copying each test for the second form would also work, but then two tables would have to be kept equal by hand, and the point is precisely that they are equal.

In the refund test I build the `PartB_TTI` element once per row and run the form loop inside the row loop. The five expectations stay as they are, apart from their messages. Those now start with the form, because "N" alone would no longer tell which of the two runs failed. The MICR expectation has no message today, so it gets the form as well.

The refund rows have a second weakness. "N" appears only with "SAV", and "Y" only with "CUR", while the other two rows use lowercase and empty codes for both fields. The ECS choice and the account type always move together. A writer that ticked `tti_14a` because `EcsRequired` is "N" would satisfy all four rows.

Two more rows separate the choices. For "N" with "CUR" I expect `tti_13a` "1", `tti_13b` "0", `tti_14a` "0" and `tti_14b` "1". The faulty writer just described would give "1" for `tti_14a` and fail. For "Y" with "SAV" I expect "0", "1", "1" and "0" in the same order. These values follow from each code ticking its own box, which the existing rows already state for the matching pairs.

The test for a return without the blocks has a different blind spot. It compares the number of keys with `c.keys` and then goes through `keys`, the list that the writer produced. A loop over what was written can judge those entries, but it cannot notice that an expected name is missing. Suppose the ITR-3 writer wrote `tti_5e` where `tti_5c` belongs, with the value "Nil". The count would be right, and the loop would most likely accept the entry as an ordinary amount.

So I want a test that asks for the keys by name. It lists the tax and verification keys that the other tests already rely on, each with its default on either form. `Value` gives "<absent>" for a key that was not written, so the misnamed key above would compare "<absent>" with "Nil" and fail under its own name. In this table only `tti_12` has two different defaults, "Nil" on ITR-2 and an empty text on ITR-3. The date defaults to "--" on both forms.

I do not put every tax key into that table. I would have to guess the names that no test mentions, and a guessed name makes a poor expectation. Instead the new test also compares the two forms with each other: every key that one form writes outside the `ti_` group must be written by the other form too. This covers the unnamed keys without spelling them out. It runs in both directions, so an extra key on either side is found.

The prefix test is safe here, because "tti_" does not start with "ti_" and the tax keys are therefore not skipped. The total-income keys have to be skipped, since their numbering legitimately differs between the forms. I compare presence and not order across the forms, because order between two different forms is not something the present checks promise, and a failure on it would say little about a wrong value.

Within a single form, order is a fair thing to pin. In the existing test for missing blocks I compare the key list of the empty return with the list that the same form writes when the total-income block is filled. Missing content is supposed to change values only, so the two lists should be identical. This also ties the names of the total-income keys in the empty case to those of a filled return, where today only their number is checked.

I considered replacing the loop over the written keys with the new table, and decided against it. The loop still covers the default of each key that the table does not name, and dropping it would loosen the test. The table and the loop answer different questions: whether the right names are present, and whether the entries that exist hold a sensible default.

None of this touches the writers, and the helpers used are ones these tests already call, together with standard string functions. The one assumption that still has to be confirmed by running the suite is that both writers read the tax and verification elements from the same paths. The comment on the forms' differences implies it, and the bank account key `tti_12` is already read on both forms from the same block. If a new check did fail, it would point to a difference between the forms that the top comment should then mention.

@@ -2,9 +2,9 @@
  * Runs the ITR-2 or ITR-3 Part B writer over returns holding chosen PartB-TI, PartB_TTI and
  * Verification elements, and checks the PART-B section it fills: total-income keys ti_, tax keys
  * tti_ and verification keys veri_. ITR-3 has a business-income line that ITR-2 lacks, so its
- * later total-income keys sit one number higher. The bank account number is an amount on ITR-2 but
- * text on ITR-3. With the blocks missing, amounts default to "Nil", text to "" and tick boxes to
- * "0".
+ * later total-income keys sit one number higher. The tax and verification keys are the same on both
+ * forms; of these only the bank account number is read differently, as an amount on ITR-2 but as
+ * text on ITR-3. With the blocks missing, amounts default to "Nil", text to "" and tick boxes to "0".
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
@@ -45,6 +45,9 @@
                     {"LossesOfCurrentYearCarriedFwd", "LossesOfCurrentYearCarriedFwd"},
                 }));
 
+// The forms share their tax and verification keys, so the tests of those keys run over both.
+constexpr int BothForms[] = {2, 3};
+
 // Form number 2 picks the ITR-2 writer and any other number picks the ITR-3 writer; the year is
 // fixed at 2009.
 test::FillRun PartB(int formNo, const std::string& content)
@@ -148,6 +151,9 @@
     } cases[] = {
         {"N", "SAV", "1", "0", "1", "0"},
         {"Y", "CUR", "0", "1", "0", "1"},
+        // The two pairs are independent: each ECS code also goes with the other account type.
+        {"N", "CUR", "1", "0", "0", "1"},
+        {"Y", "SAV", "0", "1", "1", "0"},
         {"y", "sav", "0", "0", "0", "0"},
         {"", "", "0", "0", "0", "0"},
     };
@@ -158,13 +164,16 @@
         const std::string refund = ElementsAt({{"Refund/EcsRequired", c.ecs},
                                                {"Refund/DepositToBankAccount/MICRCode", "400240015"},
                                                {"Refund/DepositToBankAccount/BankAccountType", c.accountType}});
-        const auto written = PartB(3, Element("PartB_TTI", refund));
-        EXPECT_EQ(written.Value("PART-B", "tti_13a"), c.tti13a) << c.ecs;
-        EXPECT_EQ(written.Value("PART-B", "tti_13b"), c.tti13b) << c.ecs;
-        EXPECT_EQ(written.Value("PART-B", "tti_14a"), c.tti14a) << c.accountType;
-        EXPECT_EQ(written.Value("PART-B", "tti_14b"), c.tti14b) << c.accountType;
-        // The MICR code reaches tti_14 whatever the ticks are.
-        EXPECT_EQ(written.Value("PART-B", "tti_14"), "400240015");
+        const std::string tti = Element("PartB_TTI", refund);
+        for (const int formNo : BothForms) {
+            const auto written = PartB(formNo, tti);
+            EXPECT_EQ(written.Value("PART-B", "tti_13a"), c.tti13a) << "ITR-" << formNo << ' ' << c.ecs;
+            EXPECT_EQ(written.Value("PART-B", "tti_13b"), c.tti13b) << "ITR-" << formNo << ' ' << c.ecs;
+            EXPECT_EQ(written.Value("PART-B", "tti_14a"), c.tti14a) << "ITR-" << formNo << ' ' << c.accountType;
+            EXPECT_EQ(written.Value("PART-B", "tti_14b"), c.tti14b) << "ITR-" << formNo << ' ' << c.accountType;
+            // The MICR code reaches tti_14 whatever the ticks are.
+            EXPECT_EQ(written.Value("PART-B", "tti_14"), "400240015") << "ITR-" << formNo;
+        }
     }
 }
 
@@ -185,7 +194,6 @@
     // TaxAtSpecialRates goes to tti_1b, Section91 to tti_5c, TotalIntrstPay to tti_7d,
     // AggregateTaxInterestLiability to tti_8 and TotalTaxesPaid to tti_9d. A BalTaxPayable of "0"
     // reads "Nil", and the date 2009-07-31 is rewritten day first as 31-07-2009.
-    const auto written = PartB(2, content);
     const struct {
         const char* key;
         const char* value;
@@ -194,7 +202,58 @@
         {"tti_8", "51112"},     {"tti_9d", "50550"},       {"tti_10", "Nil"},   {"veri_signby", "ANITA RAO"},
         {"veri_father", ""},    {"veri_PAN", "AAPPR1234Q"}, {"veri_place", "MYSORE"}, {"veri_date", "31-07-2009"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written.Value("PART-B", c.key), c.value) << c.key;
+    for (const int formNo : BothForms) {
+        const auto written = PartB(formNo, content);
+        for (const auto& c : cases)
+            EXPECT_EQ(written.Value("PART-B", c.key), c.value) << "ITR-" << formNo << ' ' << c.key;
+    }
+}
+
+TEST(ITR2And3PartB, TaxAndVerificationKeysHaveTheSameNamesOnBothForms)
+{
+    // The defaults of a return without the blocks, looked up by name: a key that is not written
+    // reads "<absent>", so a misnamed or dropped key fails here. Only the account number tti_12 has
+    // a default that depends on the form.
+    const struct {
+        const char* key;
+        const char* itr2;
+        const char* itr3;
+    } cases[] = {
+        {"tti_1a", "Nil", "Nil"},
+        {"tti_1b", "Nil", "Nil"},
+        {"tti_5c", "Nil", "Nil"},
+        {"tti_7d", "Nil", "Nil"},
+        {"tti_8", "Nil", "Nil"},
+        {"tti_9d", "Nil", "Nil"},
+        {"tti_10", "Nil", "Nil"},
+        {"tti_12", "Nil", ""},
+        {"tti_13a", "0", "0"},
+        {"tti_13b", "0", "0"},
+        {"tti_14", "", ""},
+        {"tti_14a", "0", "0"},
+        {"tti_14b", "0", "0"},
+        {"veri_signby", "", ""},
+        {"veri_father", "", ""},
+        {"veri_PAN", "", ""},
+        {"veri_place", "", ""},
+        {"veri_date", "--", "--"},
+    };
+    const auto itr2 = PartB(2, "");
+    const auto itr3 = PartB(3, "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(itr2.Value("PART-B", c.key), c.itr2) << "ITR-2 " << c.key;
+        EXPECT_EQ(itr3.Value("PART-B", c.key), c.itr3) << "ITR-3 " << c.key;
+    }
+    // The keys that the table leaves out are shared as well: whatever one form writes besides its
+    // total-income keys, the other form writes too.
+    auto expectSharedKeys = [](const test::FillRun& form, const test::FillRun& other, const char* otherName) {
+        for (const std::string& key : form.Keys("PART-B")) {
+            if (key.starts_with("ti_")) continue;
+            EXPECT_NE(other.Value("PART-B", key), "<absent>") << otherName << " has no " << key;
+        }
+    };
+    expectSharedKeys(itr2, itr3, "ITR-3");
+    expectSharedKeys(itr3, itr2, "ITR-2");
 }
 
 TEST(ITR2And3PartB, AReturnWithoutTheBlocksStillGetsEveryKey)
@@ -207,6 +266,9 @@
         const auto written = PartB(c.formNo, "");
         const auto keys = written.Keys("PART-B");
         EXPECT_EQ(keys.size(), c.keys) << "ITR-" << c.formNo;
+        // Missing content changes values only: the keys and their order are those of a return that
+        // has the total-income block.
+        EXPECT_EQ(keys, PartB(c.formNo, TotalIncomeBlock).Keys("PART-B")) << "ITR-" << c.formNo;
         for (const std::string& key : keys) {
             const std::string value = written.Value("PART-B", key);
             // The four refund tick boxes default to "0". The verification keys, the MICR key
